The record screen tests stop at the easy answers. They check a first and a second product page, an empty first page, and a first page that fails for a product. Nothing checks what happens to rows already shown when a refresh or the next page fails, when a refresh brings a newer record, or when a refresh overtakes a page still on its way. A failed first page of transfer records is untested as well. Please cover these cases against the sandbox, because a mistake there would show investors missing, repeated or outdated records.

The record tests open an InvestmentRecordVC, wait for rows and look at the requests that the sandbox logged. In productRecordsArePaged the rows go from one page to two, and each answer is successful. The only failure comes in failedFirstPageOffersARetry, which puts a code 500 envelope on kTenderList and opens the screen with type 0. In that case no rows are on show yet, so the test says nothing about a failure that arrives later.

Later failures are the more delicate ones. According to NvPagedList, a failed page leaves the rows alone and the next pull asks for the same page again, while the network-problem view is meant for a failed page 1 with no rows on show. A list that cleared its rows on failure, or counted the failed page as loaded, would still pass the record tests as they stand.

I therefore want to drive the list through its public refresh() and loadMore() and judge it by three things: the row count, the two failure displays, and the page parameter the sandbox received. The alternative is to test NvPagedRows directly with an invented request handler. That would skip the screen's own wiring, and this file already runs the real screen against a real server, so I stay at that level.

Each new case starts from a screen whose first page is in. Today every record test writes the borrowLogID context and then calls openRecords with a type, as two separate steps. I let openRecords take the product or claim object and write the context itself, and openFirstPage builds on it. openFirstPage returns null when the page does not come, so the test fails at its own QVERIFY. The search for a claim with logs moves out of claimRecordsCarryTheUuid into claimWithRecords, because the failed first page now needs it too.

For the failed first page, I turn the existing test into two data rows, product and claim. Under the present lines the override always sits on "/app/invest/tenderList.html", so the failure path of the transfer records is never entered. Under the new lines the claim row puts the override on "/app/bond/tenderList.html", opens type 1 with a claim, and expects the same retry view without the empty state.

The claim row cannot demand ten rows after the retry, because claimWithRecords only promises at least one log. The shared wait is therefore for a count above zero, and the product row then still compares the count with kPageSize. Since page 1 is applied as a whole, that comparison is as strict for the product as the present one.

The failure after a successful first page is also a two-row test, because a refresh and a next page differ only in the page they ask for and in the rows they leave after a retry. For the next page row, the list holds 10 rows, the request for page "2" fails, and it must still hold 10 rows with neither the empty state nor the retry view. Asking again must request page "2", not "3", and end at 20 rows. For the refresh row, both requests carry page "1" and the count stays at 10 throughout.

Waiting needs some care there, because a failure does not change the row count and so gives no count to wait for. The settled helper waits until the sandbox has logged the expected number of requests and isRequestOut() is false. Either condition alone would be weaker: the log grows before the answer is back, and an idle list alone would not prove that a request was made.

For a successful refresh, checking that the count returns to 10 is not enough, since a list that merely cut off its second page would pass. I prepend a copy of the first tender with money 7700 and the tenderTime value 4102444800000. After the refresh the front row must read "7,700.00" and "2100-01-01 08:00:00", the same text the paging test expects for that instant in the pinned zone. The next loadMore() must then ask for page "2", which shows that page counting starts over with the refresh.

The overtaking case depends on the order of events, so I do not leave it to chance. The sandbox can hold the answers to a path and release them later, which lets the test put two requests on their way with certainty. A loadMore() is held first, and a second loadMore() must send nothing, because one request is already out. Then refresh() is held as the second waiting request, and the total logged is 3.

After the release, the two answers may come back in either order. If the older page 2 were accepted in either position, the list could end at 20 rows or take the wrong page as its last one. The test waits for the network to go idle, so that the stale answer has also come in before the count is checked, and it requires 10 rows. The following loadMore() must request page "2" and give 20 rows; a list that had counted the stale page would ask for "3".

I considered testing the claim records in these later cases too. They probably run through the same paged table, so the extra rows would mostly repeat the product's, and nothing in these lines promises a claim with more than one page of logs. The claim row of the first-page failure covers the part that does differ, namely the path and the request.

The number 10 now appears in many expectations, so I give it the name kPageSize and use it in the existing paging test as well, with 20 becoming twice that value. The expected values are unchanged. The code 500 envelope moves to failedReply for the same reason, and its comment, that the HTTP status is 200 and only the envelope carries the failure, moves with it.

Only tests change, so the screens behave as before. What remains to be checked is that the busiest product has two full pages in the seed. The comment in the paging test speaks of 39 bids by other investors on it, so 20 rows is a safe expectation, and productRecordsArePaged keeps its qMin for the smaller case.

@@ -1,6 +1,6 @@
 // The screens behind the detail's rows: the project pages (signed URLs, and
 // the sandbox's check of the signature), the paged investment and transfer
-// records, and the repayment plan.
+// records with the rules of their paging, and the repayment plan.
 #include "DetailTestSupport.h"
 
 #include "invest/InvestmentRecordVC.h"
@@ -24,6 +24,15 @@
 // through these two constants.
 const QString kTenderList = QStringLiteral("/app/invest/tenderList.html");
 const QString kBondTenderList = QStringLiteral("/app/bond/tenderList.html");
+
+// How many records a full page holds.
+constexpr int kPageSize = 10;
+
+// The HTTP status is 200; the failure is carried only by code 500 inside the envelope.
+SandboxReply failedReply()
+{
+    return SandboxReply{200, SandboxServer::envelope(500, "服务器内部错误")};
+}
 
 } // namespace
 
@@ -61,13 +70,45 @@
         return best;
     }
 
-    // Navigation is opened first so the router has a root to push from; type 0 gives the
-    // investment records and 1 the transfer records, as the titles checked below show. The result
-    // is null if the pushed screen is not an InvestmentRecordVC.
-    InvestmentRecordVC *openRecords(qint64 type)
-    {
+    // The last seeded claim that has at least one log; empty when there is none.
+    QJsonObject claimWithRecords()
+    {
+        auto guard = m_app->state().lock();
+        QJsonObject found;
+        for (const QJsonValue v : std::as_const(m_app->state().market.claims)) {
+            if (!m_app->state().market.claimLogs.value(v.toObject().value("id").toString()).isEmpty())
+                found = v.toObject();
+        }
+        return found;
+    }
+
+    // Opens the records of a product or claim, of which only uuid and id are read. Navigation is
+    // opened first so the router has a root to push from; type 0 gives the investment records and
+    // 1 the transfer records, as the titles checked below show. The result is null if the pushed
+    // screen is not an InvestmentRecordVC.
+    InvestmentRecordVC *openRecords(const QJsonObject &item, qint64 type)
+    {
+        writeBorrowLog(item.value("uuid").toString(), item.value("id").toString());
         m_app->openNavigation();
         return qobject_cast<InvestmentRecordVC *>(ProductPageJumpMethod::jumpToProductRecordListFromVC(m_app->root, type));
+    }
+
+    // The investment records of a product with a full first page on show; null if it never comes.
+    InvestmentRecordVC *openFirstPage(const QJsonObject &product)
+    {
+        InvestmentRecordVC *screen = openRecords(product, 0);
+        if (!screen || !waitUntil([&] { return screen->tableView()->pages()->count() == kPageSize; }))
+            return nullptr;
+        return screen;
+    }
+
+    // Waits until the sandbox has logged that many calls for investment records and the list
+    // waits for no answer any more. A failed answer changes no row, so the count cannot tell.
+    bool settled(const NvPagedList *pages, int requests)
+    {
+        return waitUntil([&] {
+            return m_app->server().requestsTo(kTenderList).size() == requests && !pages->isRequestOut();
+        });
     }
 
 private Q_SLOTS:
@@ -191,15 +232,14 @@
             list[0] = newest;
             tenders = list;
         }
-        QVERIFY2(tenders.size() > 10, "a product with more than one page of records");
-        writeBorrowLog(p.value("uuid").toString(), p.value("id").toString());
-        InvestmentRecordVC *screen = openRecords(0);
+        QVERIFY2(tenders.size() > kPageSize, "a product with more than one page of records");
+        InvestmentRecordVC *screen = openRecords(p, 0);
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("投资纪录"));
         RepaymentPlanLogTableView *table = screen->tableView();
         // The first page holds 10 rows; waitUntil polls until the asynchronous reply has been
         // applied.
-        QVERIFY(waitUntil([&] { return table->pages()->count() == 10; }));
+        QVERIFY(waitUntil([&] { return table->pages()->count() == kPageSize; }));
         const auto first = m_app->server().requestsTo(kTenderList);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().params.value("page"), QStringLiteral("1"));
@@ -224,26 +264,16 @@
         table->pages()->loadMore();
         // The second page brings the total to 20, or to the full count if the product has fewer
         // than 20 records.
-        QVERIFY(waitUntil([&] { return table->pages()->count() == qMin<qsizetype>(20, tenders.size()); }));
+        QVERIFY(waitUntil([&] { return table->pages()->count() == qMin<qsizetype>(2 * kPageSize, tenders.size()); }));
         QCOMPARE(m_app->server().requestsTo(kTenderList).last().params.value("page"), QStringLiteral("2"));
         screenshot(QStringLiteral("investment_records"));
     }
 
     void claimRecordsCarryTheUuid()
     {
-        QJsonObject c;
-        {
-            auto guard = m_app->state().lock();
-            // The loop keeps overwriting c, so it ends with the last claim that has at least one
-            // log.
-            for (const QJsonValue v : std::as_const(m_app->state().market.claims)) {
-                if (!m_app->state().market.claimLogs.value(v.toObject().value("id").toString()).isEmpty())
-                    c = v.toObject();
-            }
-        }
+        const QJsonObject c = claimWithRecords();
         QVERIFY(!c.isEmpty());
-        writeBorrowLog(c.value("uuid").toString(), c.value("id").toString());
-        InvestmentRecordVC *screen = openRecords(1);
+        InvestmentRecordVC *screen = openRecords(c, 1);
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("转让纪录"));
         QVERIFY(waitUntil([&] { return screen->tableView()->pages()->count() > 0; }));
@@ -260,8 +290,7 @@
         m_app->server().setOverride(kTenderList, SandboxReply{200, SandboxServer::envelope(1, "成功",
             QJsonObject{{"pageNumber", 1}, {"pageCount", 0}, {"list", QJsonArray()}})});
         // The override answers any id, so these values need not match the seed.
-        writeBorrowLog(QStringLiteral("u"), QStringLiteral("1001"));
-        InvestmentRecordVC *screen = openRecords(0);
+        InvestmentRecordVC *screen = openRecords(QJsonObject{{"uuid", "u"}, {"id", "1001"}}, 0);
         QVERIFY(screen);
         RepaymentPlanLogTableView *table = screen->tableView();
         QVERIFY(waitUntil([&] { return table->pages()->isShowingEmptyState(); }));
@@ -272,24 +301,130 @@
         QCOMPARE(table->emptyImg(), QStringLiteral("empty_state_record"));
     }
 
+    void failedFirstPageOffersARetry_data()
+    {
+        // The two kinds of records come from different addresses.
+        QTest::addColumn<qint64>("productType");
+        QTest::newRow("product") << qint64(0);
+        QTest::newRow("claim") << qint64(1);
+    }
     void failedFirstPageOffersARetry()
     {
-        // The HTTP status is 200; the failure is carried only by code 500 inside the envelope.
-        m_app->server().setOverride(kTenderList, SandboxReply{200, SandboxServer::envelope(500, "服务器内部错误")});
-        const QJsonObject p = busiestProduct();
-        writeBorrowLog(p.value("uuid").toString(), p.value("id").toString());
-        InvestmentRecordVC *screen = openRecords(0);
+        QFETCH(qint64, productType);
+        const QString path = productType == 0 ? kTenderList : kBondTenderList;
+        const QJsonObject item = productType == 0 ? busiestProduct() : claimWithRecords();
+        QVERIFY(!item.isEmpty());
+        m_app->server().setOverride(path, failedReply());
+        InvestmentRecordVC *screen = openRecords(item, productType);
         QVERIFY(screen);
         QVERIFY(waitUntil([&] { return screen->networkProblemView() != nullptr; }));
         // A failed first page has to show the retry view instead of the empty state.
         QVERIFY(!screen->tableView()->pages()->isShowingEmptyState());
         // The override is cleared before the retry so the refreshed request gets the seeded first
         // page.
-        m_app->server().clearOverride(kTenderList);
+        m_app->server().clearOverride(path);
         screen->networkProblemView()->refreshButton();
-        QVERIFY(waitUntil([&] { return screen->tableView()->pages()->count() == 10; }));
+        QVERIFY(waitUntil([&] { return screen->tableView()->pages()->count() > 0; }));
+        // Only the product is sure to fill its first page.
+        if (productType == 0)
+            QCOMPARE(screen->tableView()->pages()->count(), kPageSize);
         // The problem view is removed once a page has loaded.
         QVERIFY(!screen->networkProblemView());
+    }
+
+    void laterFailureKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rowsAfterRetry");
+        QTest::newRow("refresh") << false << QStringLiteral("1") << int(kPageSize);
+        QTest::newRow("next page") << true << QStringLiteral("2") << 2 * kPageSize;
+    }
+    void laterFailureKeepsTheRows()
+    {
+        QFETCH(bool, nextPage);
+        QFETCH(QString, page);
+        QFETCH(int, rowsAfterRetry);
+        InvestmentRecordVC *screen = openFirstPage(busiestProduct());
+        QVERIFY(screen);
+        auto *pages = screen->tableView()->pages();
+        const auto ask = [&] {
+            if (nextPage)
+                pages->loadMore();
+            else
+                pages->refresh();
+        };
+        m_app->server().setOverride(kTenderList, failedReply());
+        ask();
+        QVERIFY(settled(pages, 2));
+        // The rows stay on show, so neither of the views for a list without rows comes up.
+        QCOMPARE(pages->count(), kPageSize);
+        QVERIFY(!pages->isShowingEmptyState());
+        QVERIFY(!screen->networkProblemView());
+        m_app->server().clearOverride(kTenderList);
+        ask();
+        QVERIFY(settled(pages, 3));
+        QCOMPARE(pages->count(), rowsAfterRetry);
+        // The failed page is asked for again, not skipped.
+        const auto requests = m_app->server().requestsTo(kTenderList);
+        QCOMPARE(requests.at(1).params.value("page"), page);
+        QCOMPARE(requests.at(2).params.value("page"), page);
+    }
+
+    void refreshReplacesTheRows()
+    {
+        const QJsonObject p = busiestProduct();
+        InvestmentRecordVC *screen = openFirstPage(p);
+        QVERIFY(screen);
+        auto *pages = screen->tableView()->pages();
+        pages->loadMore();
+        QVERIFY(settled(pages, 2));
+        QCOMPARE(pages->count(), 2 * kPageSize);
+        {
+            // Somebody invests while the list is on show.
+            auto guard = m_app->state().lock();
+            QJsonArray &list = m_app->state().market.tenders[p.value("id").toString()];
+            QJsonObject added = list.first().toObject();
+            added.insert("money", 7700.0);
+            added.insert("tenderTime", qint64(4102444800000)); // 2100-01-01 00:00:00 UTC
+            list.prepend(added);
+        }
+        pages->refresh();
+        QVERIFY(settled(pages, 3));
+        QCOMPARE(pages->count(), kPageSize);
+        QCOMPARE(pages->rows().front().money, QStringLiteral("7,700.00"));
+        QCOMPARE(pages->rows().front().time, QStringLiteral("2100-01-01 08:00:00"));
+        // Paging starts over after the refresh.
+        pages->loadMore();
+        QVERIFY(settled(pages, 4));
+        QCOMPARE(pages->count(), 2 * kPageSize);
+        QCOMPARE(m_app->server().requestsTo(kTenderList).last().params.value("page"), QStringLiteral("2"));
+    }
+
+    void refreshOvertakesTheNextPage()
+    {
+        InvestmentRecordVC *screen = openFirstPage(busiestProduct());
+        QVERIFY(screen);
+        auto *pages = screen->tableView()->pages();
+        // Held answers keep both requests on their way at the same time.
+        m_app->server().holdAnswers(kTenderList);
+        pages->loadMore();
+        QVERIFY(waitUntil([&] { return m_app->server().heldCount() == 1; }));
+        // A second pull sends nothing while the page is on its way; a refresh does.
+        pages->loadMore();
+        pages->refresh();
+        QVERIFY(waitUntil([&] { return m_app->server().heldCount() == 2; }));
+        m_app->server().releaseHeld();
+        // Both answers are in before the rows are counted, in whichever order they came.
+        QVERIFY(waitUntil([] { return ScreenTest::networkIdle(); }));
+        flushEvents();
+        QVERIFY(settled(pages, 3));
+        QCOMPARE(pages->count(), kPageSize);
+        // The dropped page 2 does not count as loaded.
+        pages->loadMore();
+        QVERIFY(settled(pages, 4));
+        QCOMPARE(pages->count(), 2 * kPageSize);
+        QCOMPARE(m_app->server().requestsTo(kTenderList).last().params.value("page"), QStringLiteral("2"));
     }
 
     void repaymentPlanShowsTenPeriods()
